The results from BraveSearchProvider, TavilySearchProvider, SearXNGSearchProvider, GLMSearchProvider and BaiduSearchProvider carry no publication date, even when the service's reply has one. These searches accept a time range, so the model asks for recent pages and then cannot tell how recent each one is. Kagi results already have a "Published:" line.

Show the same line, between the address and the snippet, for results of these five providers whose reply dates them. Where the service writes a bare day as midnight, show just the day. Results without a date, and Kagi's output, must read as they do today.

The gap starts in ListedItems. It fills SearchResultItem with the title, the address and the snippet, and passes an empty initializer for the fourth member, Published. Whatever date the service sent is dropped there, before any formatting happens. The Brave, Tavily, GLM and Baidu searches all read their lists through this function, so all four lose the date in the same way.

Filling the member is not enough by itself. Those four hand their items to formatSearchResults, whose contract is a header, then a number, title and address per item, then a snippet if there is one. It has no place for Published. formatKagiSearchResults, by contrast, already writes a "Published: " line between the address and the snippet. SearXNGSearchProvider is a third case: it builds its text straight from the JSON and reads only title, url and content.

So there are two jobs: read the date under the name each service gives it, and write it in the form that Kagi results already use. I want that form exactly, because the same model reads the output of all these providers, and a second label for the same fact would only make the text harder to interpret.

For the reading, ListedItems gets one more parameter, a list of member names that may hold the date, with the preferred name first. It is a list because the Brave reply has two candidates: page_age, a timestamp, and age, which can be wording such as "2 days ago". The timestamp is more useful, so it goes first, and age fills in when page_age is missing or blank. The others need one name each: published_date for Tavily, publish_date for GLM, date for Baidu and publishedDate for SearXNG. These names come from the services' public reply formats, so I would still check them against a live reply.

The lookup goes into a small helper, PublishedText, so that SearXNG can use it without going through ListedItems. It relies on Str, which turns a missing member, a null or a number into an empty string. A reply with publishedDate set to null therefore gives no line at all. A date that is only blanks is trimmed to nothing and skipped in the same way.

Some services know only the day and still write a full timestamp with the time at midnight. Showing "2025-05-20 00:00:00" suggests a precision that is not there. PublishedText therefore cuts the text to its first ten characters when a "T" or a space follows them and the rest is a midnight time, optionally with zero fractions, "Z" or a zero offset. A time such as 08:30:00 stays, and so does midnight with an offset of +03:00, because the digit 3 is not among the characters allowed there. A page that really went out at exactly midnight loses its time, which I accept, since the day is what matters to the reader.

I do not parse the dates any further. The core library has an RFC 3339 reader, but it requires a zone, and a value like "2024-01-05T00:00:00" has none. Wording such as "2 days ago" would not parse either. Passing unknown forms through as written keeps every date the service gives, while a strict reader would have to drop some of them.

For the writing, I considered changing formatSearchResults itself. It is declared with the provider contract, and the backends that need no account probably use it too, so it is not something to alter from here. I also considered adding the date to the front of the snippet text, which would get the line printed without a new formatter. That would mix two fields in one string and make Snippet misleading for anyone who reads the items later.

Instead I turn the loop in formatKagiSearchResults into a shared FormatDatedResults, which takes the header as an argument. The Kagi function then passes its own header and keeps its signature, which matters because it is declared in the header for tests. One difference has to be respected: Kagi shows the address in place of an empty title, while the other providers show the empty title as it is. The fallback therefore stays in formatKagiSearchResults, which fills the titles in a copy of the items before handing them over. With at most ten results per search, the copy costs nothing worth mentioning.

Take a Baidu reply with one reference: title "Release notes", url "u", content "What is new" and date "2025-05-20 00:00:00". Today the text is the header, then "1. Release notes", "   u" and "   What is new". With the date read, "   Published: 2025-05-20" appears between the address line and the snippet line. If the date member is absent, Published is empty, the condition on it fails, and the text is the same as today.

For a Brave result with no page_age and an age of "2 days ago", today's output again holds only title, address and description. The new output has "   Published: 2 days ago" after the address. If page_age is "2024-01-05T08:30:00", that value wins over age and is shown in full, because the time is not midnight.

The empty list needs care, because the Brave search logs a warning for it and then still formats it. FormatDatedResults returns "No results for: " followed by the query when there are no items, which is the text that both existing formatters give. The comment beside that warning names formatSearchResults, so it has to name the new function instead. The comment in ListedItems about the empty fourth member also stops being true and has to change with the code.

SearXNG keeps its own loop, because each of its lines ends with a newline and its text therefore ends with one, unlike the shared format. Moving it to FormatDatedResults would drop that final newline. It only needs the date line after the url line, written with its own trailing newline, before the content line that already follows.

Tests should feed each of the five providers one dated and one undated result and compare the whole text, so that both the place of the line and the unchanged form are fixed. For Brave, one case should have both members and another only age. A few dates should cover the midnight rule: with "T", with a space, with "Z", with +03:00 and with a real time. The Kagi formatter needs a case with an empty title and a date, which should give the same text as before. Any existing fixture that compares whole output and already includes a date member would now see the extra line, so I would check for that first.

@@ -81,16 +81,58 @@
   return std::move(*j);
 }
 
+// The publication date of one result as it is shown: the first text that is
+// not blank among the members named by keys; "" when there is none.
+std::string PublishedText(const Json& r, std::initializer_list<const char*> keys) {
+  constexpr size_t kDayLength = 10;  // "2024-01-05"
+  for (const char* key : keys) {
+    std::string text = Trimmed(Str(r, key));
+    if (text.empty()) continue;
+    // A service that knows only the day may write it as midnight: "2024-01-05T00:00:00Z" and
+    // "2024-01-05 00:00:00" both become "2024-01-05". Any other time, a zone other than UTC and
+    // wording such as "2 days ago" stay as written.
+    if (text.size() > kDayLength && (text[kDayLength] == 'T' || text[kDayLength] == ' ')) {
+      std::string_view time = std::string_view(text).substr(kDayLength + 1);
+      if (time.starts_with("00:00:00") &&
+          time.find_first_not_of("0:.Z+") == std::string_view::npos) {
+        text.resize(kDayLength);
+      }
+    }
+    return text;
+  }
+  return {};
+}
+
+// The text of listed results: the header line, then each item numbered from
+// 1 with its title and, on lines of their own, its address, its publication
+// date and its snippet, the last two only when they are non-empty. An empty
+// list gives only the "No results" line.
+std::string FormatDatedResults(const std::string& header, const std::string& query,
+                               const std::vector<SearchResultItem>& items) {
+  if (items.empty()) return "No results for: " + query;
+  std::string out = header;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& it = items[i];
+    out += "\n" + std::to_string(i + 1) + ". " + it.Title + "\n   " + it.URL;
+    if (!it.Published.empty()) out += "\n   Published: " + it.Published;
+    if (!it.Snippet.empty()) out += "\n   " + it.Snippet;
+  }
+  return out;
+}
+
 // Up to count items of a reply's list: the "title", the address under
-// url_key and the snippet under snippet_key of each.
+// url_key, the snippet under snippet_key and the publication date under the
+// first of published_keys that has one.
 std::vector<SearchResultItem> ListedItems(const Json& list, int count, const char* url_key,
-                                          const char* snippet_key) {
+                                          const char* snippet_key,
+                                          std::initializer_list<const char*> published_keys) {
   std::vector<SearchResultItem> items;
   for (const Json& r : list) {
     // Stops once count items are kept, so a count of 0 or less gives none. An entry missing a
-    // field is kept with "" there, and the fourth member is left empty.
+    // field is kept with "" there, the date included.
     if (static_cast<int>(items.size()) >= count) break;
-    items.push_back({Str(r, "title"), Str(r, url_key), Str(r, snippet_key), {}});
+    items.push_back({Str(r, "title"), Str(r, url_key), Str(r, snippet_key),
+                     PublishedText(r, published_keys)});
   }
   return items;
 }
@@ -209,16 +251,18 @@
   auto read = [&](const net::Response& resp) -> Result<std::string> {
     auto reply = ParseReply(resp.body);
     if (!reply) return Fail(reply.error());
-    auto items = ListedItems(List(*reply, {"web", "results"}), count, "url", "description");
+    // "page_age" is a timestamp; "age" can be wording such as "2 days ago" and only fills in.
+    auto items = ListedItems(List(*reply, {"web", "results"}), count, "url", "description",
+                             {"page_age", "age"});
     // An empty list is logged with the first 300 bytes of the body, but is still passed to
-    // formatSearchResults like any other.
+    // FormatDatedResults like any other.
     if (items.empty()) {
       log::WarnCF("web_search", "Brave API returned empty results",
                   {{"query", query},
                    {"status", resp.status},
                    {"body_preview", resp.body.substr(0, 300)}});
     }
-    return formatSearchResults("Results for: " + query, query, items);
+    return FormatDatedResults("Results for: " + query, query, items);
   };
   return RotateKeys(*keyPool_, client_, ctx, request, status_error, read);
 }
@@ -254,9 +298,10 @@
   auto read = [&](const net::Response& resp) -> Result<std::string> {
     auto reply = ParseReply(resp.body);
     if (!reply) return Fail(reply.error());
-    // Tavily's snippet is its "content" field.
-    auto items = ListedItems(List(*reply, {"results"}), count, "url", "content");
-    return formatSearchResults("Results for: " + query + " (via Tavily)", query, items);
+    // Tavily's snippet is its "content" field, and its date, when it gives one, "published_date".
+    auto items = ListedItems(List(*reply, {"results"}), count, "url", "content",
+                             {"published_date"});
+    return FormatDatedResults("Results for: " + query + " (via Tavily)", query, items);
   };
   return RotateKeys(*keyPool_, client_, ctx, request, status_error, read);
 }
@@ -321,19 +366,13 @@
 
 std::string formatKagiSearchResults(const std::string& query,
                                     const std::vector<SearchResultItem>& items) {
-  // An empty list gives only the "No results" line. Each item is numbered from 1 with its title,
-  // or its URL when the title is empty, then the URL on its own indented line. Published and
-  // snippet lines follow only when they are non-empty.
-  if (items.empty()) return "No results for: " + query;
-  std::string out = "Results for: " + query + " (via Kagi)";
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto& it = items[i];
-    out += "\n" + std::to_string(i + 1) + ". " + (it.Title.empty() ? it.URL : it.Title) + "\n   " +
-           it.URL;
-    if (!it.Published.empty()) out += "\n   Published: " + it.Published;
-    if (!it.Snippet.empty()) out += "\n   " + it.Snippet;
-  }
-  return out;
+  // The shared form, except that an item without a title shows its URL in the title's place. The
+  // titles are filled in on a copy, since the caller's items are const.
+  std::vector<SearchResultItem> titled = items;
+  for (SearchResultItem& item : titled) {
+    if (item.Title.empty()) item.Title = item.URL;
+  }
+  return FormatDatedResults("Results for: " + query + " (via Kagi)", query, titled);
 }
 
 namespace {
@@ -610,6 +649,9 @@
     ++n;
     out += std::to_string(n) + ". " + Str(r, "title") + "\n";
     out += "   " + Str(r, "url") + "\n";
+    // "publishedDate" is null for a page without a known date, which gives no line.
+    std::string published = PublishedText(r, {"publishedDate"});
+    if (!published.empty()) out += "   Published: " + published + "\n";
     std::string content = Str(r, "content");
     if (!content.empty()) out += "   " + content + "\n";
   }
@@ -647,9 +689,11 @@
     return StatusError("GLM Search API error", resp);
   });
   if (!reply) return Fail(reply.error());
-  // GLM puts the address under "link" and the snippet under "content".
-  auto items = ListedItems(List(*reply, {"search_result"}), count, "link", "content");
-  return formatSearchResults("Results for: " + query + " (via GLM Search)", query, items);
+  // GLM puts the address under "link", the snippet under "content" and the date under
+  // "publish_date".
+  auto items = ListedItems(List(*reply, {"search_result"}), count, "link", "content",
+                           {"publish_date"});
+  return FormatDatedResults("Results for: " + query + " (via GLM Search)", query, items);
 }
 
 // ---- Baidu search --------------------------------------------------------------------------
@@ -682,8 +726,8 @@
                           resp.body);
       });
   if (!reply) return Fail(reply.error());
-  auto items = ListedItems(List(*reply, {"references"}), count, "url", "content");
-  return formatSearchResults("Results for: " + query + " (via Baidu Search)", query, items);
+  auto items = ListedItems(List(*reply, {"references"}), count, "url", "content", {"date"});
+  return FormatDatedResults("Results for: " + query + " (via Baidu Search)", query, items);
 }
 
 // ---- Construction --------------------------------------------------------------------------
